VERIFY of the driver-information item confirms the user code and the tracking id without looking at them. It compares the job binder with its setting, but answers 1 for the other two whatever the record carries, so a caller cannot learn that the value it asked for is not the one held. VERIFY should answer -1 when the record's user code or tracking id differs from the setting, and 1 when they match. A tracking id that SET shortens must still verify, as must an empty one that clears the setting. Sub-codes above the session's level keep answering 1.

ApiVerifyDriverInfo has one real comparison today. When the sub-code is kJobBinder and the level reaches it, the record's value is compared with zdmJobBinder and the answer is 1 or -1. Every other sub-code falls through to the final return of 1. For the user code and the tracking id that answer carries no information, although both are texts the caller passes in the record and both are held in a setting that can be read back.

Take a tracking id record with the text "JOB-1" while zdmTrackID holds "JOB-2", in a session whose level serves the sub-code. The present condition is false because the sub-code is not kJobBinder, so VERIFY answers 1. With the comparison in place it answers -1. If the setting holds "JOB-1", both the present lines and the new ones answer 1, so a caller whose value was taken sees no difference.

The tracking id needs care because SetTrackingId stores at most kTrackingIdChars bytes of the field. If VERIFY compared the whole field, a longer id would be accepted by SET and then refused by VERIFY. The length rule therefore belongs in one small function, TrackingIdLength, which both sides call. For an id that is a few characters too long, SET stores the first kTrackingIdChars bytes and VERIFY compares exactly those bytes, so the answer stays 1.

For the comparison I use StatusWideTextEquals, which status_common.h declares for exactly this: it says whether a wide setting equals a number of bytes of an 8-bit field. The alternative is to read the setting back with StatusGetWideText and compare bytes. That goes through a second code page conversion, and an id with a character that does not survive the round trip, or a double-byte character split by the cut, could then look different although SET stored what it was given. Comparing against the setting's own text is less exposed to that.

An empty tracking id is the exception. SetTrackingId passes a length of zero for it, which probably leaves the setting empty, and I do not want to depend on how the comparison treats a length of zero, since code page conversions often treat that as a failure. In that case I read the setting and check that its first byte is the terminator. An empty record against a setting that still holds "JOB-1" then answers -1, while an empty record against an empty setting answers 1.

For the user code, VERIFY compares the record with zdmUserCode and nothing else. SET probably also hands the code on outside the setting, but asking for it again from VERIFY could refresh the setting in the middle of a check, and a mismatch would then be hard to attribute. A code that is empty or longer than kUserCodeMax answers -1 straight away, because it is not a usable user code. I expect SET to refuse the same lengths, which still has to be checked, so this should only affect a VERIFY made without a successful SET.

Three sub-codes with their own comparison read better as a switch than as a chain of conditions, each repeating its own level test. The level test moves in front of the switch and uses SubCodeLevel for whichever sub-code the record names, so an unknown sub-code or one above the session's level answers 1, as it does now. The job binder keeps its comparison and its level condition, and the default branch keeps the 1 for sub-codes that have nothing to compare. The comment at the top of the file mentions only SET and GET for unreached levels, so it should describe VERIFY too.

Tests should pin down a matching and a differing text for both sub-codes, a tracking id one character longer than kTrackingIdChars that is set and then verified, and an empty tracking id against both an empty and a filled setting. They should also check that a differing text still answers 1 below the sub-code's level, and that the job binder answers as before. Any existing test that expects 1 from VERIFY for one of these texts without setting it first would need a look, because that is the behaviour this change is meant to alter.

@@ -1,7 +1,9 @@
 // The driver-information item (50): a group of values under one record, chosen by the
 // sub-code at offset 4: driver and settings-core versions, the user code, the punch
 // option's value names, a few switches, the job binder and the tracking id. A sub-code
-// whose level the session does not reach does nothing (SET answers 1, GET the size).
+// whose level the session does not reach does nothing (SET and VERIFY answer 1, GET the
+// size). VERIFY compares the user code, the job binder and the tracking id with the
+// settings that hold them; for any other sub-code it answers 1.
 #include <platform/windows.h>
 
 #include <cstring>
@@ -102,9 +104,14 @@
     return 1;
 }
 
+// The bytes of the record's tracking id that the setting takes: a longer id is cut.
+size_t TrackingIdLength(const BYTE* record) {
+    return std::min(RecordTextLength(record, kText, kTextChars), kTrackingIdChars);
+}
+
 LONG SetTrackingId(SettingsContext* ctx, const BYTE* record) {
     char id[kTrackingIdChars + 1] = {};
-    std::memcpy(id, record + kText, std::min(RecordTextLength(record, kText, kTextChars), kTrackingIdChars));
+    std::memcpy(id, record + kText, TrackingIdLength(record));
     StatusPutWideText(ctx, Item::zdmTrackID, reinterpret_cast<const BYTE*>(id), std::strlen(id));
     return 1;
 }
@@ -135,6 +142,24 @@
     const uint64_t address = static_cast<uint64_t>(low) | (static_cast<uint64_t>(RecordU32(record, kBufferHigh)) << 32);
     char* buffer = reinterpret_cast<char*>(static_cast<uintptr_t>(address));
     return ExcListOptionValueNames(ctx, setting, needed, buffer, &needed) == 0 ? kRecordSize : -1;
+}
+
+// Compares with the setting alone; nothing is read again from the job-control component.
+LONG VerifyUserCode(SettingsContext* ctx, const BYTE* record) {
+    const size_t len = RecordTextLength(record, kText, kTextChars);
+    if (len == 0 || len > kUserCodeMax) return -1;
+    return StatusWideTextEquals(ctx, Item::zdmUserCode, record + kText, len) ? 1 : -1;
+}
+
+// Compares the part of the id that the SET stores, so that a cut id verifies.
+LONG VerifyTrackingId(SettingsContext* ctx, const BYTE* record) {
+    const size_t len = TrackingIdLength(record);
+    if (len == 0) {  // an empty id: the setting must be empty too
+        BYTE stored[kTrackingIdChars + 1] = {};
+        StatusGetWideText(ctx, Item::zdmTrackID, stored, 0, sizeof stored);
+        return stored[0] == 0 ? 1 : -1;
+    }
+    return StatusWideTextEquals(ctx, Item::zdmTrackID, record + kText, len) ? 1 : -1;
 }
 
 }  // namespace
@@ -169,9 +194,19 @@
 LONG ApiVerifyDriverInfo(DWORD session, DWORD, BYTE* record, BYTE*, LONG) {
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
-    if (RecordU32(record, kSubCode) == kJobBinder && ApiGetLevel() >= SubCodeLevel(kJobBinder))
+    const DWORD code = RecordU32(record, kSubCode);
+    const LONG level = SubCodeLevel(code);
+    if (level < 0 || ApiGetLevel() < level) return 1;
+    switch (code) {
+    case kUserCode:
+        return VerifyUserCode(ctx, record);
+    case kJobBinder:
         return RecordI32(record, kValue) == StatusGetSigned(ctx, Item::zdmJobBinder) ? 1 : -1;
-    return 1;
+    case kTrackingId:
+        return VerifyTrackingId(ctx, record);
+    default:  // nothing to compare
+        return 1;
+    }
 }
 
 LONG ApiGetDriverInfo(DWORD session, DWORD, BYTE* record, DWORD) {
